When the test certificates cannot be made, the log should say why. Today `create()` returns nothing without a word if the temporary directory is unusable, the extension file cannot be opened, or a generated file does not load. A missing `openssl` program or a timeout gives a "failed:" warning with probably nothing after it. A failed write of the extension file is not noticed at all. Every failure should leave a warning that states the cause, and a failed write should count as a failure. Successful runs must stay as they are.

`create()` promises a complete set or nothing, and the integration tests for the hub, the sender client, the senders card and TLS trust all rely on it. When it gives nothing, the person reading the test log needs the cause, because it usually lies in the environment and not in the code under test: no `openssl` on the machine, a full disk, an unwritable temporary location. The present code loses that cause in most of these cases.

In the `openssl` helper, three different outcomes share one condition: `waitForFinished(30'000)` returning false, an abnormal exit, and a non-zero exit code. All of them print the arguments, "failed:" and whatever the process wrote to standard error. That is useful when `openssl` ran and complained. If the program was never started, it wrote nothing, so the warning reads "openssl req -x509 …" followed by "failed:" and an empty text. A process that hangs past 30 seconds without output gives the same message, so the reader cannot tell a missing program from a stuck one.

I keep the condition's three parts but let each one set a `reason`. A false `waitForFinished` gives "did not finish: " plus `errorString()`, which Qt fills differently for a failed start and a timeout. An abnormal exit gives "crashed", and a non-zero code gives, for example, "exit code 1". The fixed words in front of `errorString()` matter, because an empty `reason` means success here, and an empty string from Qt must not turn a failure into a pass. Standard error still follows, so nothing the log has today is lost.

The extension file has a real gap as well as a silent one. The return value of `ext.write` is ignored, and `QFile` buffers small writes, so a full disk only shows up when the buffer is flushed as the file closes, where nobody looks. `openssl` would then read an empty or short `ext.cnf`, and it would probably still sign a server certificate, just without the name entries for localhost and 127.0.0.1. The tests would fail much later with a confusing TLS error. Checking `write` alone would not catch this, so I also check `flush()` before going on, and I treat a failed open, write or flush alike, with one warning that carries the path and `errorString()`.

The temporary directory is the simplest case. An invalid `QTemporaryDir` already ends in `std::nullopt`, and `temp->errorString()` already knows why. Printing it is enough.

Loading needs two messages because there are two causes. `readFile` turns an unopenable file into an empty `QByteArray`, and I want the path and the system's error there, where they are still known. A file that opens but that Qt cannot parse gives a null object without any file error, for instance when the TLS backend does not accept the key. So the final null check collects the paths of the objects that are null and names them. If only the key is null, the log gets "Qt could not load" and the path of `server.key`, where today it gets nothing. An unopenable file produces both lines, which I accept, since the first explains the second.

I considered returning an error text to the callers instead, but `create()` gives a `std::optional`, and the tests already use it that way. The helper already reports through `qWarning().noquote()`, so using the same channel everywhere keeps the signature and puts the reason next to the failing test in its output.

On a successful run none of the new branches is taken, so no extra output appears and the returned set is the same. The existing integration tests cover that path. To check the failure path by hand, it is enough to run one of them with a `PATH` that has no `openssl`: the warning should then contain "did not finish:" and Qt's reason for the failed start. I would not automate that, because it changes the environment of the whole test process.

@@ -24,12 +24,18 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), args);
-    // waitForFinished is also false when openssl could not be started, so a missing program ends
-    // here like a failed one or one that takes over 30 s.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << args.join(QLatin1Char(' '))
-                             << "failed:" << process.readAllStandardError();
+    // waitForFinished is also false when openssl could not be started; errorString() tells a
+    // missing program from one that takes over 30 s.
+    QString reason;
+    if (!process.waitForFinished(30'000))
+        reason = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "openssl" << args.join(QLatin1Char(' ')) << "failed:" << reason
+                             << process.readAllStandardError();
         return false;
     }
     return true;
@@ -38,7 +44,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -50,8 +60,10 @@
     // The pointer stays valid when a later call makes the vector grow, since only the unique_ptr
     // moves. Each directory is deleted by its destructor when the process exits normally.
     auto *temp = dirs.emplace_back(std::make_unique<QTemporaryDir>()).get();
-    if (!temp->isValid())
+    if (!temp->isValid()) {
+        qWarning().noquote() << "cannot create a temporary directory -" << temp->errorString();
         return std::nullopt;
+    }
     const QString dir = temp->path();
     const auto s = [](const char *text) { return QString::fromLatin1(text); };
     const QStringList ec{s("-newkey"), s("ec"), s("-pkeyopt"), s("ec_paramgen_curve:prime256v1"),
@@ -59,10 +71,14 @@
     {
         // The block closes the file at its end, so the text is on disk before openssl reads it.
         QFile ext(dir + s("/ext.cnf"));
-        if (!ext.open(QIODevice::WriteOnly))
+        // write() may only fill QFile's buffer, so flush() is what shows a full disk.
+        if (!ext.open(QIODevice::WriteOnly) ||
+            ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                      "extendedKeyUsage=serverAuth\n") < 0 ||
+            !ext.flush()) {
+            qWarning().noquote() << "cannot write" << ext.fileName() << "-" << ext.errorString();
             return std::nullopt;
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                  "extendedKeyUsage=serverAuth\n");
+        }
     }
     if (!openssl(dir, QStringList{s("req"), s("-x509")} + ec +
                           QStringList{s("-keyout"), s("ca.key"), s("-out"), s("ca.pem"), s("-days"),
@@ -84,8 +100,17 @@
     out.ca = QSslCertificate(readFile(out.caFile));
     out.server = QSslCertificate(readFile(out.serverFile));
     out.key = QSslKey(readFile(out.keyFile), QSsl::Ec);
-    if (out.ca.isNull() || out.server.isNull() || out.key.isNull())
+    QStringList unloaded;
+    if (out.ca.isNull())
+        unloaded << out.caFile;
+    if (out.server.isNull())
+        unloaded << out.serverFile;
+    if (out.key.isNull())
+        unloaded << out.keyFile;
+    if (!unloaded.isEmpty()) {
+        qWarning().noquote() << "Qt could not load" << unloaded.join(QLatin1Char(' '));
         return std::nullopt;
+    }
     return out;
 }
 
